The shapes in this file can turn one seed into different programs depending on which compiler built the generator. In several places two or more random draws stand in one string concatenation, and C++ does not fix which of them is made first. A mismatch found by seed on one build may therefore not come back on another.

Make the order of the draws in these shapes fixed by the language, going left to right through the text they produce. The forms and value ranges must stay as they are. On some compilers a given seed may yield another program than it does today.

The generator is driven by a seed: `check_seed` and `text_of` both take one, so a seed is the natural way to name a failing program. That only works if the seed determines the program completely. In this file it does not, because several expressions make more than one draw inside a single chain of `+` on strings.

The language rule behind this is easy to forget. For `a + b`, C++ does not say whether `a` or `b` is evaluated first, and that holds for the overloaded `operator+` of `std::string` too. C++17 fixed the order for `<<`, for assignment and for a few other operators, but not for `+`. Two calls such as `h.int_expr(1) + h.int_expr(1)` may run in either order, and both calls consume draws from the same source.

The text is always joined in the written order, so each program is still well formed. What changes is which draw lands in which position. Where both operands are drawn with the same bounds, the values merely trade places. Where the operands consume different numbers of draws, as two recursive expressions will, the two programs share little after that point.

The smallest example is the word list in `helpers`, which writes `n(filler()) + "," + n(filler())`. `filler` returns 60 plus a pick below 40. If the two picks are 3 and then 7, a compiler that goes left to right writes `words=63,67`, and one that goes right to left writes `words=67,63`. With `first` and `second` drawn in two declarations, the result is `63,67` on any conforming compiler.

The attached-bytes case is less symmetric, because one operand is `h.pick(4)` and the other is `printable(h, len)`, which draws a letter per byte. Take `len` as 1 and suppose, for illustration, that `pick(k)` is the remainder by `k` of the next raw number, with raw numbers 5 and 2. Left to right, the value is 1 + 1 = 2 and the text is `C`. Right to left, the text takes the 5 and becomes `F`, and the value is 1 + 2 = 3. The new lines always give 2 and `C`. Both outcomes are true alias records, since the index is never below `len`, so this is purely a question of reproducibility.

In `statement` there are three such places. The store put in front of a `dup` statement joins `h.int_expr(1)` and `h.store_int()`. The check kinds that compare two values join two `h.int_expr(1)` calls. The branch on an address has four draws in one chain: the static, the choice of `jz` or `jnz`, the expression and the store. That last one is the worst, because four operands leave many possible orders.

In `int_expr` the same thing happens in the chain over a call, in the address chain, in the comparison of a stored address, where the offset and the relation are both picked, and in the call of the `alf_` helper. For that call the order decides which expression becomes the first argument, so the computed result can differ as well as the text.

The remedy I choose is to give each of these draws a full expression of its own, because the end of a full expression is a sequencing point that no compiler may cross. Short values such as the relation or the offset go into named locals. Longer pieces of text are appended with `+=`, with at most one draw on the right-hand side. That needs no new facility and keeps the text assembly readable.

I considered a small variadic helper that joins its arguments, but function arguments have no fixed order either, so it would move the problem without solving it. A braced initializer list is ordered, and a joining helper built on one would work. However, it would make correctness depend on a pair of braces that a later reader could easily replace with parentheses. Separate statements are harder to break by accident.

Not every line with two draws is at fault. `kept.first + (h.pick(3) == 0 ? h.condition(2) : ...)` is safe, because the condition of `?:` is evaluated before the chosen branch. I leave such lines alone, and the comment at the top says that `?:` and braces order what they hold. Without that remark the rule would look violated in places where it is not, and someone might rewrite sound code.

The order I fix is the written one, left to right. It is the order a reader assumes, and a compiler that already evaluates `+` that way keeps its programs for these shapes. On a compiler that goes the other way, some seeds will give another program than they do now. I accept that, because any fixed order has this cost for somebody, and the programs that can come out are the same ones a left-to-right compiler can already produce.

Some details need care while the expressions are split. The address chain and the `alf_` call now declare a local, so their cases need braces; otherwise the jump to a later case label would cross an initialization. The repeated mask, scale and add text in the address chain becomes one string, `scaled`, which has to start from `std::string`, because `"const value=3" + kInt` would add two pointers. The mask of 3 and the factor of 4 stay, so each index still contributes at most 12 bytes.

The offset of the stored address was `4 * h.pick(2)` in unsigned arithmetic and becomes an `int` through a cast. It is still 0 or 4, so the printed number is the same. The attribute index is likewise cast before it is added to `len`, and its range stays `len` to `len + 3`.

A test for this should pin the text and not only the verdict. One could drive a shape with a scripted `pick` and stub callbacks that log their calls, then check that the log follows the order of the emitted text, with the branch on an address as the most useful subject. Comparing `text_of` for a few seeds between two compilers would be the end-to-end check. It would also show whether other parts of the generator have the same habit, which still has to be checked separately.

@@ -7,6 +7,12 @@
 // information that a call-then-return form relies on when an argument reads
 // a parameter through a pointer. Every alias record written is true: the
 // symbols it says may share storage do share it.
+//
+// A seed has to give the same program whatever compiler built the
+// generator, and C++ leaves open which operand of a + is evaluated first.
+// So no concatenation here holds two draws from the host (pick, int_expr,
+// store_int and the like) unless something else orders them, as ?: and
+// braces do: each draw has a statement of its own.
 #include "shapes_b.h"
 
 namespace oracle::shapes_b {
@@ -74,8 +80,11 @@
       for (size_t i = values.size(); i > 1; --i) std::swap(values[i - 1], values[h.pick(static_cast<uint32_t>(i))]);
       std::string w;
       for (int v : values) w += (w.empty() ? "" : ",") + n(v);
-      d += "wordlist op=86 num=" + n(list) + " words=" + n(other) + "," + n(mine) + "\nwordlist num=" + n(other) +
-           " words=" + n(filler()) + "," + n(filler()) + "\nwordlist num=" + n(mine) + " words=" + w + "\n";
+      int first = filler();
+      int second = filler();
+      d += "wordlist op=86 num=" + n(list) + " words=" + n(other) + "," + n(mine) + "\n";
+      d += "wordlist num=" + n(other) + " words=" + n(first) + "," + n(second) + "\n";
+      d += "wordlist num=" + n(mine) + " words=" + w + "\n";
       if (h.pick(2) == 0) {  // a's list names only the other set: p's loads do not read a
         d += "linkage sym=" + n(a) + " value=" + n(list + 1) + "\nwordlist op=86 num=" + n(list + 1) + " words=" +
              n(other) + "\n";
@@ -90,8 +99,10 @@
     }
     case 2: {  // b's number against p's attached bytes: a 0 byte (past their end) there may share
       int len = 1 + static_cast<int>(h.pick(6));
-      d += "symattr kind=8 num=" + n(b) + " value=" + n(len + h.pick(4)) + "\nsymattr kind=9 num=" + n(p) + " text=\"" +
-           printable(h, len) + "\"\n";
+      int index = len + static_cast<int>(h.pick(4));
+      std::string bytes = printable(h, len);
+      d += "symattr kind=8 num=" + n(b) + " value=" + n(index) + "\n";
+      d += "symattr kind=9 num=" + n(p) + " text=\"" + bytes + "\"\n";
       break;
     }
     default: {  // attached bytes of both at alf's index: no bit in common may share
@@ -141,7 +152,11 @@
       } else {
         s.text = x + "dup\nexprstmt\nexprstmt\n";
       }
-      if (h.pick(2) == 0) s.text = h.int_expr(1) + h.store_int() + s.text;  // not the list's first statement
+      if (h.pick(2) == 0) {  // not the list's first statement
+        std::string before = h.int_expr(1);
+        before += h.store_int();
+        s.text = before + s.text;
+      }
       return s;
     }
     case 2: {  // a runtime check that jumps to a label past the store of its value, or calls chk() and goes on
@@ -156,7 +171,8 @@
         t = kept.first + (h.pick(3) == 0 ? h.condition(2) : h.int_expr(1) + "const value=3" + kInt + "and" + kInt);
         store = kept.second;
       } else {
-        t = h.int_expr(1) + h.int_expr(1);
+        t = h.int_expr(1);
+        t += h.int_expr(1);
       }
       if (chk_ != 0 && !f.pure && h.pick(3) == 0) {
         s.text = t + "check value=" + n(chk_) + " type=" + n(kind) + "\n" + store;
@@ -172,9 +188,12 @@
       return s;
     case 4: {  // an address tested by a branch: never zero
       int label = h.new_label();
-      s.text = "addrof sym=" + n(h.statics4[h.pick(static_cast<uint32_t>(h.statics4.size()))]) + "\n" +
-               (h.pick(2) == 0 ? "jz" : "jnz") + " label=" + n(label) + "\n" + h.int_expr(1) + h.store_int() +
-               "label label=" + n(label) + "\n";
+      int g = h.statics4[h.pick(static_cast<uint32_t>(h.statics4.size()))];
+      const char* jump = h.pick(2) == 0 ? "jz" : "jnz";
+      s.text = "addrof sym=" + n(g) + "\n" + jump + " label=" + n(label) + "\n";
+      s.text += h.int_expr(1);
+      s.text += h.store_int();
+      s.text += "label label=" + n(label) + "\n";
       return s;
     }
     default:  // a load through an address, discarded
@@ -199,12 +218,19 @@
         if (call.empty()) continue;
         static const char* kOps[] = {"add", "xor", "or", "and", "mul"};
         const char* op = kOps[h.pick(5)];
-        return call + h.int_expr(depth - 1) + op + kInt + h.int_expr(depth - 1) + op + kInt;
-      }
-      case 2:  // an address chain over an address constant, loaded
-        return "addrconst sym=" + n(h.arr) + "\n" + h.int_expr(depth - 1) + "const value=3" + kInt + "and" + kInt +
-               "const value=4" + kInt + "mul" + kInt + "add type=4 size=4\n" + h.int_expr(depth - 1) + "const value=3" +
-               kInt + "and" + kInt + "const value=4" + kInt + "mul" + kInt + "add type=4 size=4\nload typerec=1\n";
+        std::string t = call + h.int_expr(depth - 1) + op + kInt;
+        t += h.int_expr(depth - 1) + op + kInt;
+        return t;
+      }
+      case 2: {  // an address chain over an address constant, loaded
+        // What follows each index: masked, scaled and added to the address.
+        const std::string scaled = std::string("const value=3") + kInt + "and" + kInt + "const value=4" + kInt + "mul" +
+                                   kInt + "add type=4 size=4\n";
+        std::string t = "addrconst sym=" + n(h.arr) + "\n";
+        t += h.int_expr(depth - 1) + scaled;
+        t += h.int_expr(depth - 1) + scaled;
+        return t + "load typerec=1\n";
+      }
       case 3: {  // a trapping check that always passes, keeping its value
         int kind = 1 + static_cast<int>(h.pick(6));
         std::string x = h.int_expr(depth - 1);
@@ -234,13 +260,17 @@
         std::string ap = "var sym=" + n(ap_) + "\n";
         if (h.pick(2) == 0)  // the stored address kept in a register by a check
           return "addrof sym=" + n(ap_target_) + "\n" + ap + ap + "check value=0 type=1\n" + kRels[h.pick(6)] + kInt;
-        return ap + "const value=" + n(4 * h.pick(2)) + kInt + "addradd type=4 size=4\naddrof sym=" + n(ap_target_) +
-               "\n" + kRels[h.pick(6)] + kInt;
-      }
-      case 5:
+        int offset = 4 * static_cast<int>(h.pick(2));
+        const char* rel = kRels[h.pick(6)];
+        return ap + "const value=" + n(offset) + kInt + "addradd type=4 size=4\naddrof sym=" + n(ap_target_) + "\n" +
+               rel + kInt;
+      }
+      case 5: {
         if (alf_ < 0) continue;
-        return h.int_expr(depth - 1) + h.int_expr(depth - 1) + "call sym=" +
-               n(h.p->functions[static_cast<size_t>(alf_)].sym) + " count=2\n";
+        std::string t = h.int_expr(depth - 1);
+        t += h.int_expr(depth - 1);
+        return t + "call sym=" + n(h.p->functions[static_cast<size_t>(alf_)].sym) + " count=2\n";
+      }
       default:
         return h.int_expr(depth - 1);
     }
